Handling band traffic in the background does more work than its result needs. Every value the band sends has its identifier turned into text before it is ignored. The sleep-preventer check runs even when no preventer exists, and a successful synchronisation reads today's steps once per step reminder. The get-up and preventer rules also work out calendar hours when step counts or flags already decide. Make these paths cheap, because background time is short. Reminders, their order and both rules' answers must stay the same. Old get-up reminders may stay scheduled until the next get-up lookup.

The busiest entry here is receiveNotifyValueByUUID, because the composition root passes it a value and a UUID, probably for every notification the band sends. Today it first calls uuid.toString(), then upper-cases the result with std::transform, and only then compares the text with "FF03" and looks at value.size(). Most traffic is probably not a one-byte notice, so the usual outcome is a return after formatting, a string and a pass over its characters that nobody uses.

A Uuid already holds its sixteen bytes in one normal form, and operator== compares exactly those bytes. toString() gives "FF03" only when the UUID is a short form whose third and fourth bytes are FF and 03, which is precisely what Uuid::fromShort(0xFF03) builds. Comparing the two objects therefore accepts and refuses the same identifiers as the text comparison. The upper-casing has no job left, since the printed form is always upper case and the bytes have no case at all.

I also put the size test first, because it is a single integer comparison. Take a 20-byte value on FF07, the activity stream. Today the function builds the text "FF07", runs toupper over four characters and then returns. Afterwards it returns at value.size() != 1 without touching the UUID. A one-byte value 0x22 on FF03 passes both tests before and after, and it continues into the same hand-over to the main queue.

The second cost is sleepPreventerCheck. It calls isNeedSleepPreventer() unconditionally, and its only possible effect on the preventer is to call endSleepPreventer(). By the interfaces involved, answering the question means a lookup among the scheduled notifications plus stepsToday(), which reads the database. The fetch's wait probably runs this check for each band state it hears, so one synchronisation pays for it several times over.

The class comment says that nothing here starts the preventer, so in normal running deepSleepPreventer_ is probably null for the life of the process. Without an object there is nothing to stop, and the whole question can be skipped. I test the pointer and not sleepPreventerIsPlaying(). The preventer may hold more than its playback, and today one that exists but is not playing still receives its stop. The null test keeps that behaviour and still removes the cost in the common case.

This shortcut has one side effect that I accept knowingly. The lookup with a count of 2 also cancels the user's get-up notifications from other days on the way. Without a preventer, a band state no longer triggers that cleanup, so an old get-up reminder can stay in the platform's list until the kind is next looked up, which registering a new one probably does. Such an entry does not count for today when the count is 2, so it cannot block today's reminder.

The third cost is in the two success handlers. After a fetch succeeds, push10000stepsNotifyIfNeed() and pushReachGoalNotifyIfNeed() run back to back, and each calls stepsToday() for itself. The notice handler does the same in its last branch, in the opposite order. The same record is fetched twice within a few statements, although one number answers both questions.

I read the count once in each of those places and pass it to two small functions in the anonymous namespace, one per reminder. With 12000 steps and a goal of 8000, the present fetch path reads twice and raises the ten-thousand reminder, then the goal reminder. The new path reads once and raises the same two in the same order. With 9000 steps and that goal, only the goal reminder is raised, before and after. The last branch of the notice handler keeps goal first and ten thousand second.

The public methods remain, because other code calls them without arguments. Each becomes one line that reads the count and hands it to the matching function, so every threshold still stands in one place. Optional parameters on those methods would need a change to the class declaration for something only this file uses. Remembering the count across outcomes would be worse, because a synchronisation exists precisely to change it. A local variable that lives for one handler cannot go stale in that way.

Sharing the number has a small consequence. Today another thread could in principle store a record between the two reads, so the reminders could judge different totals. Afterwards both judge the same total. I consider that at least as correct, and the window between the two reads is tiny in any case.

The last cost is the order of work inside the two rules. getUpRuleHolds computes the 05:00 bound, and past it the 12:00 bound, before it looks at steps or at synchronisedSinceSleep. sleepPreventerRuleHolds likewise starts with its hour window even when the step range alone makes the answer true. Each bound goes through dateAtHour, so it costs calendar conversions, while the other conditions, apart from the minutes since sleep, which need midnight, are comparisons of values already in hand.

Both rules are pure functions of their arguments, so the order of their conditions cannot change the result. At 08:00 with sleepStop 420 and 30 steps, getUpRuleHolds now returns false at the step test, where today it works out both hours first. With 31 steps and no synchronisation it goes on, finds 60 minutes since sleep, checks the window and returns true as before. For the preventer, 8500 steps return true at once, and 10000 steps with a registered get-up reminder return false without any calendar work.

The bounds need care when conditions are turned round. In the get-up rule, steps must be above 30 and the minutes strictly between 30 and 180, so the early exits use <= 30 for steps and, for the minutes, <= 30 or >= 180. The hours stay strict comparisons against dateAtHour. I keep that form and do not compare an hour number taken from the calendar components, because those stop at milliseconds and could misjudge a moment just after 05:00.

The tables that already exercise both rules should hold unchanged, and they are the main guard for the reordering. Beyond them, a test could pin that a multi-byte value on FF03 and a one-byte value on another UUID open no wait. Another could pin that a fetch with a count above both limits raises both step reminders, and that a started preventer is still stopped once its rule fails. With std::transform and std::toupper gone, the algorithm and cctype includes have no remaining use here, so they go too.

@@ -8,8 +8,6 @@
  */
 #include "shell/KVBackgroundRefresh.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -64,6 +62,27 @@
 void raise(int64_t type) {
   KVLocalNotificationRegister::shareInstance().registerLocalNotificationWithRegisterTypeWithLifeCycleRemindTimes(type,
                                                                                                                  2);
+}
+
+// The two step reminders over a count the caller has already read. stepsToday reads the database
+// on every call, so an outcome that may raise both reads it once and passes the number to each.
+// The public methods read the count for themselves and end here too, which keeps each threshold
+// in one place.
+void raiseTenThousandSteps(int64_t steps) {
+  if (steps > KVBackgroundRefresh::kTenThousandSteps) raise(kLocalNotificationStepsAchieveTenThousand);
+}
+
+void raiseStepGoal(int64_t steps) {
+  if (steps > KVUserGoalHandler::stepGoalOnDate(platform::Clock::current().now())) {
+    raise(kLocalNotificationStepsAchieveGoal);
+  }
+}
+
+// The characteristic that carries the band's one-byte notices. It is built once, because values
+// from the band are compared with it as they arrive.
+const platform::ble::Uuid& noticeUuid() {
+  static const platform::ble::Uuid uuid = platform::ble::Uuid::fromShort(0xFF03);
+  return uuid;
 }
 
 }  // namespace
@@ -160,8 +179,10 @@
       platform::Console::write("[Background] fetch: synchronisation succeeded");
       // The reminders come before the answer, since nothing is certain to run once the system has
       // been told the fetch is done.
-      self->push10000stepsNotifyIfNeed();
-      self->pushReachGoalNotifyIfNeed();
+      // One read of today's count serves both step reminders.
+      const int64_t steps = KVBandDataManager::shared()->stepsToday();
+      raiseTenThousandSteps(steps);
+      raiseStepGoal(steps);
       self->pushGetUpNotifyIfNeed();
       answer(platform::ui::BackgroundFetchResult::newData);
       return true;
@@ -181,17 +202,20 @@
 }
 
 void KVBackgroundRefresh::sleepPreventerCheck() {
+  // Without a preventer there is nothing to stop, so the rule is not worked out: it looks through
+  // the scheduled notifications and reads today's steps from the database, and this runs for each
+  // band state of an open fetch. The object is kept after a stop, so the test asks whether a
+  // preventer was ever started, not whether it is playing.
+  if (!deepSleepPreventer_) return;
   if (!isNeedSleepPreventer()) endSleepPreventer();
 }
 
 // ---- the band's notices ----
 
 void KVBackgroundRefresh::receiveNotifyValueByUUID(const base::Bytes& value, const platform::ble::Uuid& uuid) {
-  std::string text = uuid.toString();
-  // Upper-casing lets the comparison match whichever case the identifier is printed in. The
-  // unsigned parameter matters because toupper is undefined for negative values.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (text != "FF03" || value.size() != 1) return;
+  // Values that are no notice leave here, the cheapest test first. The identifiers are compared
+  // as bytes, so none of them has to be printed.
+  if (value.size() != 1 || uuid != noticeUuid()) return;
   // The scheduler and the reminders are the main thread's.
   std::weak_ptr<KVBackgroundRefresh> weak = weak_from_this();
   // The byte is copied out because the value is a reference that may no longer be valid when the
@@ -234,8 +258,10 @@
       } else if (byte == kNoticeGetUp) {
         self->pushGetUpNotifyIfNeed();
       } else {
-        self->pushReachGoalNotifyIfNeed();
-        self->push10000stepsNotifyIfNeed();
+        // As after a fetch, one read of the count serves both.
+        const int64_t steps = KVBandDataManager::shared()->stepsToday();
+        raiseStepGoal(steps);
+        raiseTenThousandSteps(steps);
       }
       // Success ends the preventer outright here, whereas the fetch path ends it when its rule no
       // longer holds.
@@ -254,11 +280,15 @@
   // difference is 60 and the rule holds with at least 31 steps and no synchronisation since. At
   // 07:30:59 the difference is cut to 30 and fails; 07:31 is the first moment that passes, and
   // 10:00, at 180, is already too late.
-  const bool window = now > dateAtHour(now, kGetUpFromHour) && now < dateAtHour(now, kGetUpUntilHour);
+  //
+  // The conditions are independent of each other, so they are asked in order of cost: the plain
+  // values, then the minutes, which need midnight, and last the two hours, which each go through
+  // the calendar.
+  if (steps <= kGetUpMinSteps || synchronisedSinceSleep) return false;
   const double sinceMidnight = now.timeIntervalSinceDate(base::Calendar::startOfDay(now)) / 60;
   const double sinceSleep = std::trunc(sinceMidnight - static_cast<double>(sleepStop));
-  return sinceSleep > kGetUpMinMinutes && sinceSleep < kGetUpMaxMinutes && window && steps > kGetUpMinSteps &&
-         !synchronisedSinceSleep;
+  if (sinceSleep <= kGetUpMinMinutes || sinceSleep >= kGetUpMaxMinutes) return false;
+  return now > dateAtHour(now, kGetUpFromHour) && now < dateAtHour(now, kGetUpUntilHour);
 }
 
 void KVBackgroundRefresh::pushGetUpNotifyIfNeed() {
@@ -290,14 +320,11 @@
 }
 
 void KVBackgroundRefresh::pushReachGoalNotifyIfNeed() {
-  const int64_t steps = KVBandDataManager::shared()->stepsToday();
-  if (steps > KVUserGoalHandler::stepGoalOnDate(platform::Clock::current().now())) {
-    raise(kLocalNotificationStepsAchieveGoal);
-  }
+  raiseStepGoal(KVBandDataManager::shared()->stepsToday());
 }
 
 void KVBackgroundRefresh::push10000stepsNotifyIfNeed() {
-  if (KVBandDataManager::shared()->stepsToday() > kTenThousandSteps) raise(kLocalNotificationStepsAchieveTenThousand);
+  raiseTenThousandSteps(KVBandDataManager::shared()->stepsToday());
 }
 
 // Charging or missing battery data gives no reminder. Otherwise levels 0 to 4 give the lower
@@ -337,9 +364,11 @@
 // ---- the sleep preventer ----
 
 bool KVBackgroundRefresh::sleepPreventerRuleHolds(base::Date now, bool getUpRegistered, int64_t stepsToday) {
-  const bool beforeGetUp =
-      now > dateAtHour(now, kGetUpFromHour) && now < dateAtHour(now, kPreventerUntilHour) && !getUpRegistered;
-  return beforeGetUp || (stepsToday >= kPreventerMinSteps && stepsToday <= kPreventerMaxSteps);
+  // Either reason is enough. The step range is asked first because it only compares numbers; the
+  // morning window needs the calendar, and only while the get-up reminder is still to come.
+  if (stepsToday >= kPreventerMinSteps && stepsToday <= kPreventerMaxSteps) return true;
+  if (getUpRegistered) return false;
+  return now > dateAtHour(now, kGetUpFromHour) && now < dateAtHour(now, kPreventerUntilHour);
 }
 
 bool KVBackgroundRefresh::isNeedSleepPreventer() {
